The network channel tests check a failed command almost only by the code the caller gets. An observer is also told the result and a reason meant for people, but in these tests that is checked only for a refusal sent by the controller. Please also check it for unreadable answers, answers no caller can take, overlong commands, a connection closed before the answer, and a time-out. Each should be reported with the caller's code and some reason, and a later success should carry no reason. Otherwise people could see a failure unexplained, or a success with an old explanation.

An exchange on this channel has two audiences. The caller gets an integer, which ask() turns into a bracketed code such as "(5)". The observer gets an Exchange, whose result is documented as what the caller was given and whose failureReason is documented as text for people that is empty on success. The tests I want to change look mostly at the first audience.

The one test here that reads the reason is refusalsFailAndAreExplained. It declares its own local Observer, whose exchanged() stores exchange.failureReason and ignores exchange.result. So even there, a report with the right text and a wrong result would pass. That struct is also local to the function, so no other case can use it.

The cases for unreadable answers, for answers that no caller can take and for overlong commands set no observer at all. They compare what ask() returns, and then they check that the next command works. If one of those paths returned its code without setting a reason, nothing in these cases would notice. The reverse mistake would also pass unnoticed: a reason left over from the failure and reported with the following success.

That second mistake deserves attention because of how the channel holds its reason. NetworkChannel has a member m_failureReason, and failureReason() returns it as it is. Whether it is cleared or merely ignored after a success is decided in code that I don't need to depend on. The documentation of Exchange promises an empty reason on success, so that promise is what the tests should pin down.

I move the observer out of the refusal test into the anonymous namespace as ExchangeKeeper and let it keep the result as well. It stores the result in the bracketed form that ask() uses for failures. The existing constants refused, garbled, noContact and timedOut can then be compared with it directly, and in whatIsNoAnswerFails the "outcome" column serves for both the caller's code and the reported one. A success is kept as "(0)", for which I add the constant succeeded, because ask() returns the answer itself in that case.

An alternative is a single new test that runs through all the failures. That would repeat the scripts for unreadable and unacceptable answers, which already exist and already produce the failure followed by a success. Extending those cases costs a few checks each, and whatIsNoAnswerFails applies them to each of its data rows. Only the closed connection and the time-out get a new test, because there I want failures and successes alternating on one channel.

I don't compare the exact wording of reasons that the channel makes up itself. Some of it probably comes from the socket's own error text, which may differ between Qt versions and systems, and the rest is free to be reworded. A non-empty reason is the useful requirement. The refusal sent by the controller is different, since its text is given by the script, so the exact comparison with "not today, 100%" stays and gains a check that the reported result is refused.

Take the command of 5000 times 'x'. Under the present lines, the test sees ask() return "(1)" and moves on, and a report with an empty reason would go unnoticed. Under the new lines, observer.result must also be "(1)" and observer.reason must not be empty. When "y" is then answered with "y", observer.reason must equal an empty QString. I use QCOMPARE for that last check rather than isEmpty(), so that a leftover reason would appear in the failure message.

The new test, eachExchangeIsReportedAsItEnded, sends "x", "close", "x", "silence" and "x". The script closes the connection on "close", ignores "silence" and echoes the rest. The expected outcomes for the caller are "x", "(4)", "x", "(2)" and "x", and the kept results are "(0)", "(4)", "(0)", "(2)" and "(0)". The reason must be non-empty exactly for the second and the fourth command. Because successes and failures alternate, a report that was never delivered would leave the previous result in place and the comparison would fail.

The time-outs in that test need some care. Only "silence" gets 30 ms, because it is certain to wait for its full limit. The other commands get 20000 ms, so a slow machine does not turn an echo into a time-out. There is just one time-out in the sequence, and the channel is documented to treat a controller as silent only after two in a row. The last "x" is therefore really sent and answered instead of failing at once. The "x" after "close" finds the connection gone, and the next command is documented to make a new one.

Lifetime matters too, since setObserver() takes a plain pointer and does not own the observer. In each case I declare the ExchangeKeeper before the channel, so it is destroyed after the channel. The struct is final like the local one it replaces, which suits the protected, non-virtual destructor of ChannelObserver.

None of the present checks is dropped or loosened: the codes from ask(), the recovery with the next command and the comparison of the refusal text all remain. The two overlong commands follow each other directly, so a missing report for the second one would be hidden by the first, which ends the same way. I accept that, because the alternating test covers missing reports, and its sequence should stay alternating if somebody extends it.

@@ -38,6 +38,22 @@
 const QByteArray noContact = "(4)";
 const QByteArray garbled = "(5)";
 
+// Keeps what the channel reports of the last exchange, so that after ask() a test sees what an
+// observer is told of it.
+struct ExchangeKeeper final : ChannelObserver
+{
+    void exchanged(const Exchange &exchange) override
+    {
+        result = '(' + QByteArray::number(exchange.result) + ')';
+        reason = exchange.failureReason;
+    }
+    QByteArray result; // in brackets, as ask() gives a failure
+    QString reason;
+};
+
+// What ExchangeKeeper keeps as the result of a success, for which ask() gives the answer instead.
+const QByteArray succeeded = "(0)";
+
 // An address where nobody listens.
 HostPort deadAddress()
 {
@@ -104,13 +120,7 @@
     // In good times
     void refusalsFailAndAreExplained()
     {
-        struct Observer final : ChannelObserver
-        {
-            // Keeps the reason from the last exchange, so after ask() it holds the refusal text
-            // the controller sent.
-            void exchanged(const Exchange &exchange) override { reason = exchange.failureReason; }
-            QString reason;
-        } observer;
+        ExchangeKeeper observer;
         FakeController controller([](FakeController &self, const Request &request) {
             // The reason holds a comma and a percent sign, which must arrive unchanged through the
             // protocol's escaping.
@@ -120,6 +130,7 @@
         NetworkChannel channel(controller.address());
         channel.setObserver(&observer);
         QCOMPARE(ask(channel, "x"), refused);
+        QCOMPARE(observer.result, refused);
         QCOMPARE(observer.reason, QString("not today, 100%"));
     }
 
@@ -203,9 +214,15 @@
                 echo(self, request);
             }
         });
-        NetworkChannel channel(controller.address());
+        ExchangeKeeper observer;
+        NetworkChannel channel(controller.address());
+        channel.setObserver(&observer);
         QTEST(ask(channel, "x"), "outcome");
+        QTEST(observer.result, "outcome");
+        QVERIFY(!observer.reason.isEmpty());
         QCOMPARE(ask(channel, "y"), "y");
+        // The reason belongs to the failure and must not stick to the success after it.
+        QCOMPARE(observer.reason, QString());
         // After anything unreadable, the channel drops its connection and connects anew for the
         // next command, which gives two connections.
         QCOMPARE(controller.connectionCount(), 2);
@@ -220,10 +237,15 @@
         FakeController controller([&answers](FakeController &self, const Request &request) {
             self.answer(request, answers.value(request.command.toInt(), request.command));
         });
-        NetworkChannel channel(controller.address());
+        ExchangeKeeper observer;
+        NetworkChannel channel(controller.address());
+        channel.setObserver(&observer);
         for (int i = 0; i < answers.size(); ++i) {
             QCOMPARE(ask(channel, QByteArray::number(i).constData()), garbled);
+            QCOMPARE(observer.result, garbled);
+            QVERIFY(!observer.reason.isEmpty());
             QCOMPARE(ask(channel, "9"), "9");
+            QCOMPARE(observer.reason, QString());
         }
         // Unlike an unreadable line, a well-formed answer the caller cannot take keeps the
         // connection, so there is one connection in all.
@@ -233,10 +255,17 @@
     void aCommandThatIsTooLongIsNotSent()
     {
         FakeController controller(echo);
-        NetworkChannel channel(controller.address());
+        ExchangeKeeper observer;
+        NetworkChannel channel(controller.address());
+        channel.setObserver(&observer);
         QCOMPARE(ask(channel, QByteArray(5000, 'x').constData()), refused);
+        QCOMPARE(observer.result, refused);
+        QVERIFY(!observer.reason.isEmpty());
         QCOMPARE(ask(channel, QByteArray(2000, '%').constData()), refused);
+        QCOMPARE(observer.result, refused);
+        QVERIFY(!observer.reason.isEmpty());
         QCOMPARE(ask(channel, "y"), "y");
+        QCOMPARE(observer.reason, QString());
         // Only y reached the controller; both long commands were refused without being sent.
         QCOMPARE(controller.requestCount(), 1);
     }
@@ -392,6 +421,31 @@
                                    Contact::Silent, Contact::Connected}));
     }
 
+    void eachExchangeIsReportedAsItEnded()
+    {
+        FakeController controller([](FakeController &self, const Request &request) {
+            if (request.command == "close") {
+                self.closeConnection();
+            } else if (request.command != "silence") {
+                echo(self, request);
+            }
+        });
+        ExchangeKeeper observer;
+        NetworkChannel channel(controller.address());
+        channel.setObserver(&observer);
+        // Successes and failures alternate, so a report that is missing or out of date shows.
+        const QVector<QPair<QByteArray, QByteArray>> cases{
+            {"x", "x"}, {"close", noContact}, {"x", "x"}, {"silence", timedOut}, {"x", "x"}};
+        for (const auto &[command, outcome] : cases) {
+            const bool isToFail = command != outcome;
+            // Only the command that is never answered waits for its whole time-out.
+            channel.setTimeout(0, command == "silence" ? 30 : 20000, 1);
+            QCOMPARE(ask(channel, command.constData()), outcome);
+            QCOMPARE(observer.result, isToFail ? outcome : succeeded);
+            QCOMPARE(observer.reason.isEmpty(), !isToFail);
+        }
+    }
+
     void aLossIsNoticedByTheEventLoop()
     {
         std::optional<FakeController> controller(std::in_place, echo);
